The disk cache round trips repeat the same read and compare steps, and most of them share one buffer. After the move of 16 blocks, that buffer already holds the expected bytes, so a read that reports success but fills nothing would still pass. Each read by byte length in the round trips should fail when it leaves its buffer untouched, and a mismatch should say which byte is wrong. The image file test also reads its file back in two different ways, one of which ignores a failed open. Both should read it the same way and report that failure.

The round trips write a block of test data, read it back into a vector named back, and compare the two. The pair of an ASSERT_TRUE on readFromIntoBufferLength and an EXPECT_EQ on back appears four times: after the first write, after the move, after the zeroing, and through the window. The steps are identical apart from the cache, the offset and the expected bytes, so this is plain duplication.

The duplication also hides a weakness, because all these reads share the one buffer. The read through readFromIntoBufferBlockCount clears back first, and its comment says why: a read that fills nothing must not pass with the old contents. The read after the move has no such protection. At that point back equals data, because the block read has just been compared with it, and data is also what the move is expected to have put at the target.

Take an expected first byte of 7 at offset 4096 + 2048, which is 6144. Under the present lines back[0] is already 7 before the read. If readFromIntoBufferLength answers true and stores nothing, back[0] is still 7, the other bytes match as well, and the check passes. With a buffer that holds the complement, back[0] starts as 248. The same faulty read then fails with a message that byte 6144 is 248 and not 7.

One more std::fill before that read would close this gap, but the next person who adds a step would have to remember it again. Clearing to zero also does not suit the zeroing check, where zero is the expected value. That check works today only because back still holds data from the step before. I prefer a helper, readsBack, that owns its buffer and sets every byte to the complement of the expected one. No byte that the read leaves alone can then match, whatever the expected contents are. For the zeroed range the buffer starts as 255 throughout.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a helper would report the helper's own line, and with four callers that does not tell which step failed. With a result, the EXPECT_TRUE stays at the step and its line is reported. The result also separates a read that fails from a read that returns wrong bytes, and for wrong bytes it names the first differing offset and both values. For 8192 bytes I find that more useful than two printed vectors.

I use EXPECT_TRUE for these steps, which changes the flow slightly. Today a failed read ends roundTrips at once, while a mismatch lets it go on. Now both let it go on. This is safe because no later step depends on a buffer that the failed read should have filled. The writes, the move and the zeroing keep their ASSERT_TRUE, since the steps after them do depend on their effect. The test still fails in every case in which it failed before.

The read through readFromIntoBufferBlockCount stays written out, because it takes its length in blocks, is the only one of its kind here, and follows a different path in the cache. Passing the read call into the helper as a function would make every other use longer for the sake of this one. The vector back can now be declared right before that read, so it is new and all zeros and needs no separate clearing. Its comment has to say that instead of speaking of clearing.

The image file test has a second, smaller duplication. The function passed to roundTrips opens the image with a QFile, ignores the result of open, and converts the whole contents to a vector. After cache->close() the test opens the same file again, this time with a check, seeks to 1024 and converts 512 bytes. One function, fileBytes, can serve both. It opens the file afresh at each call, which matters because the contents must come from the file and not from what the cache holds, and it reports a failed open through EXPECT_TRUE.

Because fileBytes returns an empty vector when the open fails, the check after close must not index into it blindly. I assert that at least 1536 bytes are there, which is 1024 plus the 512 bytes of tail, before I take the range from 1024 to 1536. The comparison with tail stays an EXPECT_EQ on vectors. A short file fails the size assertion, whereas today it fails because the 512 bytes do not come back in full.

What has to be pinned down here is the tests' own strictness, so I add no separate test for the helpers. On a working cache every read fills its whole buffer, and the complement is overwritten before anything is compared, so the round trips should pass in memory and on the image file as they do now. The offsets and expected bytes of the steps are the same as before, including window offset 2048 for the moved data. QFile, QByteArray and the gtest result types come from libraries that the file already uses, so no new include is needed.

@@ -22,30 +22,52 @@
     return bytes;
 }
 
+// Whether the cache reads the expected bytes at the offset. A failure names the first wrong byte.
+testing::AssertionResult readsBack(DiskCache &cache, uint64_t offset,
+                                   const std::vector<uint8_t> &expected) {
+    // Every byte starts as the complement of the expected one, so that a byte which the read does
+    // not fill cannot pass.
+    std::vector<uint8_t> back(expected.size());
+    for (size_t i = 0; i < back.size(); i++) back[i] = uint8_t(~expected[i]);
+    if (!cache.readFromIntoBufferLength(offset, back.data(), back.size()))
+        return testing::AssertionFailure() << "the read at " << offset << " failed";
+    for (size_t i = 0; i < back.size(); i++) {
+        if (back[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << offset + i << " is " << int(back[i])
+                                               << " and not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All bytes of the file. It is opened afresh at each call, so they are what was flushed and not
+// what a cache holds. Empty when the file cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string &path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    const QByteArray b = f.readAll();
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
 // The same round trips on both kinds of storage.
 void roundTrips(DiskCache &cache, const std::function<std::vector<uint8_t>()> &contents) {
     // 8192 bytes are the 16 blocks used in the block calls below. Offsets are in bytes throughout,
     // while those calls take their length in blocks.
     const auto data = pattern(8192, 7);
     ASSERT_TRUE(cache.writeToFromBufferLength(4096, data.data(), data.size()));
-    std::vector<uint8_t> back(8192);
-    ASSERT_TRUE(cache.readFromIntoBufferLength(4096, back.data(), back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(readsBack(cache, 4096, data));
     // Whole blocks through the bad-block path.
     ASSERT_TRUE(cache.writeToFromBufferBlockCount(65536, data.data(), 16));
-    // Cleared first, so that a read which fills nothing cannot pass with the old contents.
-    std::fill(back.begin(), back.end(), 0);
+    // New and all zeros, so that a read which fills nothing cannot pass.
+    std::vector<uint8_t> back(8192);
     ASSERT_TRUE(cache.readFromIntoBufferBlockCount(65536, back.data(), 16));
     EXPECT_EQ(back, data);
     // A move of 16 blocks over its own tail.
     ASSERT_TRUE(cache.moveFromToBlockCount(4096, 4096 + 2048, 16));
     // The source ends at 12288 and the target starts at 6144, so they share 6144 bytes. A plain
     // copy from the front would overwrite source blocks before reading them.
-    ASSERT_TRUE(cache.readFromIntoBufferLength(4096 + 2048, back.data(), back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(readsBack(cache, 4096 + 2048, data));
     ASSERT_TRUE(cache.zeroFromLength(65536, 8192));
-    ASSERT_TRUE(cache.readFromIntoBufferLength(65536, back.data(), back.size()));
-    EXPECT_EQ(back, std::vector<uint8_t>(8192, 0));
+    EXPECT_TRUE(readsBack(cache, 65536, std::vector<uint8_t>(8192, 0)));
     // A window shows its range at offset 0.
     auto map = PartitionMap::classObject().partitionMapWithDevice(
         part_testing::makeDisk("sdz", cache.maxOffset() / 512));
@@ -61,8 +83,7 @@
     // at 16384 and not at the end of the disk.
     EXPECT_EQ(window->maxOffset(), 32u * 512);
     // Window offset 2048 is disk offset 4096 + 2048 = 6144, where the move put the data.
-    ASSERT_TRUE(window->readFromIntoBufferLength(2048, back.data(), 8192));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(readsBack(*window, 2048, data));
     const auto mark = pattern(512, 99);
     ASSERT_TRUE(window->writeToFromBufferLength(0, mark.data(), mark.size()));
     window->close();
@@ -93,25 +114,16 @@
     DiskCachePtr cache = part_testing::imageDiskCache(image);
     ASSERT_TRUE(cache);
     EXPECT_TRUE(cache->writable());
-    roundTrips(*cache, [&] {
-        // Opens the file afresh at each call, so it sees what was flushed and not what the cache
-        // holds.
-        QFile f(QString::fromStdString(image));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
-        return std::vector<uint8_t>(b.begin(), b.end());
-    });
+    roundTrips(*cache, [&] { return fileBytes(image); });
     // Closing flushes what the chunk cache held.
     const auto tail = pattern(512, 3);
     // There is no flush between this write and close(), so the bytes can be in the file just
     // because closing wrote them.
     ASSERT_TRUE(cache->writeToFromBufferLength(1024, tail.data(), 512));
     cache->close();
-    QFile f(QString::fromStdString(image));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    f.seek(1024);
-    const QByteArray b = f.read(512);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), tail);
+    const auto stored = fileBytes(image);
+    ASSERT_GE(stored.size(), 1536u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1024, stored.begin() + 1536), tail);
     EXPECT_TRUE(cache->flush()); // nothing open
 }
 
